The list benchmarks time a refresh, a title click and find-next, but not the jump to the end of a list, although the list windows have a Koniec button for it. On the large hotel's long lists a slowdown there would go unnoticed. For the lists that have a find-next, time that jump from the first row, check that it lands on the last row, and give it a bare-client twin to compare with.

The opening comment names what is measured for a list: the refresh, the title click and find-next to the last matching row. Registration follows it, and a list with a non-empty `uwagi` gets `BM_Szukaj_dalej` and its bare twin. Find-next does finish on the last row, but it gets there by searching for a text, so its time says little about `KoniecClick`. That button takes its own way: `DataSet::last()` makes the last row current and sets EOF, and a paged list probably has to learn its row count and load its last page to do so. A regression there would show up in no figure that is specific to it.

I add `BM_Koniec`, which calls `KoniecClick` on the window itself rather than `Query1.last()`, so that the time includes whatever the button handler and the grid do. Each iteration first restores the start order, refreshes and processes the pending events with the timer paused. The click and the events it causes are then timed. Without that first `processEvents`, the painting left over from the refresh would be charged to the jump.

The twin, `BM_Koniec_bare`, cannot reuse the start order as `BM_Szukaj_dalej_bare` does, because that would read the wrong end of the list. It passes `odwrotna(poczatkowe(lista(state)))` to `bare`, so for a list that starts in the order `NAZWA_TW` the bare client reads the first rows of `NAZWA_TW DESC`, which are the rows at the end of the list. The opening comment has to say this, since it is where a reader learns what a bare twin reads.

I register the pair inside the existing `if (!l.uwagi.isEmpty())` block instead of for every list. The check needs the key of the last row, which I take from the first row of the reversed order. Find-next needs the same row as its target, so these lists probably already depend on that reversal being exact. An order of several columns is less certain, because a single `DESC` at its end does not turn the whole order around. With `uwagi` set to `UWAGI`, the block registers two benchmarks today and will register four. With an empty `uwagi` it registers none today and none afterwards.

The key comparison after the click is what pins the behaviour down. If the current row's key differs from `k`, the run ends with `SkipWithError("did not reach the last row")`, so a fast jump to the wrong place is not reported as a good time. Ties are the case to watch: when many rows share one sort value, the key alone decides which of them is last, and the reversed statement has to reverse the key as well. I expect `zapytanie` to give that, because it takes the statement from the window's own refresh, but a run over the goods orders should confirm it. After the timed loop I refresh once more and pass one click to `slady`, so that the traced jump also starts from a freshly opened list.

@@ -6,10 +6,13 @@
 // (50,000) by gross price (bench_towary has them by name). For each: the refresh, a title
 // click that ends on the current row as the last of the new order (the invoices also by company
 // name, which the server sorts), and find-next from the first
-// row to the one row that matches, the last of the list (lists with a find-next). The bar also
+// row to the one row that matches, the last of the list (lists with a find-next). Those lists also
+// go from the first row to the last by the Koniec button (BM_Koniec; its bare client reads the
+// first screen of the order turned around). The bar also
 // refreshed in its orders of several columns other than the start one. The goods also in each
 // order of a column besides code and name (Towary_*): refreshed in it, a click on its title
-// turning it descending with the current row last, and find-next in it. (Every article of the
+// turning it descending with the current row last, find-next and the Koniec button in it. (Every
+// article of the
 // large hotel has the same prices, VAT, stock, code number, notes and group: those orders run
 // on ties, that is by key.) The services list (9 rows among the 50,000 articles) refreshed and
 // clicked to its name order. Each BM_X has a
@@ -305,6 +308,33 @@
 void BM_Szukaj_dalej_bare(benchmark::State& state) {
     przygotuj();
     bare(state, poczatkowe(lista(state)));
+}
+
+// The Koniec button from the first row: the list's end shown, its last row current.
+void BM_Koniec(benchmark::State& state) {
+    przygotuj();
+    const Lista& l = lista(state);
+    TLista* okno = l.okno();
+    const QString p = poczatkowe(l);
+    const qint64 k = klucz(l, zapytanie(l, odwrotna(p)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        *okno->Sortowanie() = p;
+        okno->Odswiez();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        okno->KoniecClick();
+        QApplication::processEvents();
+        if (okno->Query1.asInt(okno->Klucz_pola()) != k) state.SkipWithError("did not reach the last row");
+    }
+    *okno->Sortowanie() = p;
+    okno->Odswiez();
+    slady([&] { okno->KoniecClick(); });
+}
+// The bare client: the first screen of the order turned around, the rows at the list's end.
+void BM_Koniec_bare(benchmark::State& state) {
+    przygotuj();
+    bare(state, odwrotna(poczatkowe(lista(state))));
 }
 
 // Texts found from the first row on in the invoice and correction lists: very common ones whose
@@ -648,6 +678,8 @@
         if (!l.uwagi.isEmpty()) {
             dodaj("BM_Szukaj_dalej", BM_Szukaj_dalej);
             dodaj("BM_Szukaj_dalej_bare", BM_Szukaj_dalej_bare);
+            dodaj("BM_Koniec", BM_Koniec);
+            dodaj("BM_Koniec_bare", BM_Koniec_bare);
         }
         // The document lists: common texts too.
         if (l.tabela == "L_DOKUMENTY")
